`BuscaValorCampo` can only search by a single key column. A table identified by two or more columns forces the caller to write the remaining values into `Filtro` as text, where they miss the number and date formatting that the key value gets.

Let `CampoChave` name several columns separated by semicolons when `Valor` is a list with one value per column. A null or empty value in the list should match a column that is NULL. A list that does not fit the columns, an unnamed column or a nested list should raise an error. Searches by a single, non-list value must stay exactly as they are.

`BuscaValorCampo` builds one condition: it concatenates `CampoChave` into the WHERE clause, follows it with `= :1`, and binds `serverText(Valor)` to the parameter named 1. That works when one column identifies the row. When a table needs two or three columns to identify a row, the function has room for only one of them, and everything else has to travel through `Filtro`.

`Filtro` is a poor place for a key value. It is appended as finished text, `AND (` plus the filter plus `)`, so the caller has to write the value as a literal. The key value gets better treatment: `serverText` writes a floating-point value with a point and up to 15 significant digits, whatever the regional format of the computer. A caller who formats the number by hand can easily produce a decimal comma, and then the second half of the key behaves differently from the first half.

The signature already allows a better answer. `Valor` is a `QVariant`, which can hold a list, and `CampoChave` is a plain string, which can hold several names. I can therefore support a composite key without a new parameter or a new function, and the declaration that the rest of the program compiles against stays as it is.

The trigger has to be the type of `Valor`, not the content of `CampoChave`. If I split `CampoChave` whenever it contained a semicolon, I would be reinterpreting a string that today goes into the statement untouched. If I split it only when `Valor` is a `QVariantList` or a `QStringList`, every call with a plain value keeps its path: one part, the column text as given, not even trimmed, and the parameter 1. The program already looks up a product description and a scale parameter through this function, the latter by computer name, and those look like single-value searches that must not notice anything.

I choose the semicolon as separator because a comma may legitimately appear inside a column expression, such as a call to `NVL` with two arguments. Splitting on commas would cut such an expression in half. Spaces around each name are trimmed in the list case, so `NOTA; SERIE` and `NOTA;SERIE` mean the same key.

Consider `Campo` as `DESCRICAO`, `Tabela` as `ITEM`, `CampoChave` as `NOTA;SERIE` and `Valor` as a list holding the double 1234.5 and the text `A`. Under the present lines the statement becomes `SELECT DESCRICAO FROM ITEM WHERE NOTA;SERIE = :1`, which is not valid SQL, and the single parameter receives whatever `Field::formatValue` makes of a list, probably an empty text. Under the new lines the statement is `SELECT DESCRICAO FROM ITEM WHERE NOTA = :1` followed by the line `AND SERIE = :2`. Parameter 1 receives `1234.5` and parameter 2 receives `A`.

Null values need a decision. For a single value, the present code compares with `=`, and a comparison with NULL matches no row. In a composite key that rule would be a trap, because one column is often optional while the others still identify the row. A null inside a list therefore produces `IS NULL` for its column. With a list holding 1234.5 and a null, the second line becomes `AND SERIE IS NULL`, and only parameter 1 is bound.

I treat an empty text in a list in the same way as a null. The statements are Oracle text, and Oracle keeps an empty string as NULL, so `SERIE = ''` could never match. Deciding on the formatted text covers both cases with one test. The plain single value does not take this route: its part is marked as not null even when its text is empty, so it still produces `= :1` and still binds the text. A one-element list that holds a null does ask for a NULL column, which follows from the rule that lists are the new form.

The parameter names follow the position of the column, starting at 1. When a null part is skipped, its number is skipped as well, so a key whose second of three columns is null uses the names 1 and 3. That is harmless because parameters are found by name here, not by order. It also lets the statement text and the binding loop derive the name from the same index, through one small helper, so the two cannot drift apart.

A mismatch between columns and values must be an error and not a guess. If two columns met three values and the extra one were ignored, the search could return a value from the wrong row, and nobody would see why. The check raises an `Error` that gives both counts, for example `Chave de busca inválida: 2 coluna(s) e 3 valor(es)!`. An empty list fails the same check, because splitting any string gives at least one name. For the same reason the key is never empty after the check, and reading its first part is safe.

Two more malformed keys deserve a refusal. A stray semicolon, as in `NOTA;;SERIE` with three values, leaves a name blank and would give a condition without a left side, so the error names the position of the blank column. A list inside the list has no sensible text form, so it raises `Tipo de dado inválido!`. The key is worked out before the `TempQuery` is created, so a malformed list is refused without any statement being run.

I considered a row comparison, `(NOTA, SERIE) = ((:1, :2))`, instead of separate conditions. It is shorter, but it cannot express a NULL column, and its syntax is less uniform than a plain chain of `AND`. Separate conditions also leave the filter as it is: it still comes last, in its own parentheses, so an `OR` inside it cannot loosen the key.

The result side does not change. The function still returns the first column of the first row, or an invalid `QVariant` when no row matches. The opening comment of the file describes how the helpers are used, so it should also describe the composite form, because the separator and the treatment of nulls are conventions that a caller has to know.

A test should pin down a two-column search where the first column alone matches several rows and the second one selects among them, with a fractional number as one of the values. It should also cover a null part that finds a row whose column is NULL, a `QStringList` as well as a `QVariantList`, and a search that combines a list with `Filtro`. The refusals need one case each: too few values, too many values, a blank column name and a nested list. Finally, a single null value should still find nothing, since that is the behaviour most easily lost when lists gain their own rule.

@@ -4,7 +4,10 @@
  * hex-to-UTF-16 decoding. Values sent as text go through serverText, so numbers and dates reach
  * the server in a form it converts whatever the regional settings. The IN-clause pair works by
  * key: LimpaClausulaIn empties a list, and InsereClausulaIn adds one value per call to the column
- * that matches the value's kind.
+ * that matches the value's kind. BuscaValorCampo searches by one key column, or by several when
+ * Valor is a list: CampoChave then names the columns separated by semicolons, and the list holds
+ * one value for each, in the same order. A null or empty value in the list matches a column that
+ * is NULL.
  */
 #include "module/SharedRoutines.h"
 
@@ -13,6 +16,7 @@
 #include "platform/db/TempQuery.h"
 
 #include <QSysInfo>
+#include <QVector>
 #include <QtEndian>
 
 using platform::Error;
@@ -67,6 +71,14 @@
 
 namespace {
 
+// One column of a search key, with the text bound to its parameter. A part
+// marked isNull asks for a column that is NULL and binds nothing.
+struct KeyPart {
+    QString column;
+    QString text;
+    bool isNull;
+};
+
 // A value as text for the server to convert: a date in the module's date
 // format, a number with a point, as the server reads it whatever the
 // computer's regional format (a comma would not convert).
@@ -78,18 +90,75 @@
     return platform::db::Field::formatValue(v);
 }
 
+// Whether a value is a list, which gives one value for each column of a key.
+bool isValueList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// One part of a key given as a list; position counts from 1.
+KeyPart listKeyPart(const QString& column, const QVariant& v, int position) {
+    if (column.isEmpty())
+        throw Error(QStringLiteral("Chave de busca inválida: coluna %1 sem nome!").arg(position));
+    if (isValueList(v))
+        throw Error(QStringLiteral("Tipo de dado inválido!"));
+    // The server keeps an empty text as NULL, so both are searched with IS NULL.
+    const QString text = v.isNull() ? QString() : serverText(v);
+    return KeyPart{column, text, text.isEmpty()};
+}
+
+// The parts of a search key, at least one, in the order of the columns.
+QVector<KeyPart> keyParts(const QString& CampoChave, const QVariant& Valor) {
+    // A single value takes CampoChave as it stands and is always compared with "=", so a null
+    // finds no row.
+    if (!isValueList(Valor))
+        return {KeyPart{CampoChave, serverText(Valor), false}};
+
+    // The separator is a semicolon because a column expression may contain commas.
+    const QStringList columns = CampoChave.split(u';');
+    const QVariantList values = Valor.toList();
+    if (columns.size() != values.size())
+        throw Error(QStringLiteral("Chave de busca inválida: %1 coluna(s) e %2 valor(es)!")
+                        .arg(columns.size())
+                        .arg(values.size()));
+    QVector<KeyPart> parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts.append(listKeyPart(columns.at(i).trimmed(), values.at(i), i + 1));
+    return parts;
+}
+
+// The parameter of a key part is named by its position, from 1. A part that
+// binds nothing leaves its number unused.
+QString keyParamName(int index) {
+    return QString::number(index + 1);
+}
+
+// The condition that a key part adds to the WHERE clause.
+QString keyCondition(const KeyPart& part, int index) {
+    if (part.isNull)
+        return part.column + " IS NULL";
+    return part.column + " = :" + keyParamName(index);
+}
+
 } // namespace
 
 QVariant BuscaValorCampo(const QString& Tabela, const QString& Campo, const QString& CampoChave,
                          const QString& Filtro, const QVariant& Valor) {
+    // A malformed list key is refused here, before there is a query.
+    const QVector<KeyPart> key = keyParts(CampoChave, Valor);
     TempQuery q(QStringLiteral("data_base"));
-    // Table and column names are concatenated into the text. Only the key value is bound, as text,
-    // under the parameter name 1.
-    QStringList sql{"SELECT " + Campo + " FROM " + Tabela + " WHERE " + CampoChave + " = :1"};
+    // Table and column names are concatenated into the text. Only the key values are bound, as
+    // text, under the parameter names 1, 2 and so on; a single value is always parameter 1.
+    QStringList sql{"SELECT " + Campo + " FROM " + Tabela + " WHERE " + keyCondition(key.first(), 0)};
+    for (int i = 1; i < key.size(); ++i)
+        sql << "AND " + keyCondition(key.at(i), i);
     if (!Filtro.isEmpty())
         sql << "AND (" + Filtro + ")";
     q->setSql(sql);
-    q->paramByName(QStringLiteral("1")).setAsString(serverText(Valor));
+    for (int i = 0; i < key.size(); ++i) {
+        // An IS NULL condition has no parameter to set.
+        if (!key.at(i).isNull)
+            q->paramByName(keyParamName(i)).setAsString(key.at(i).text);
+    }
     q->open();
     // Only the first column of the first row is returned. An empty result gives an invalid
     // QVariant.
